The tests for file times on the POSIX backend leave wrong behaviour room to pass. The test files get the same access and modification time, always on a whole second, so a lookup that reads the wrong stamp would go unnoticed. Local time is checked by its hour in one fixed-offset zone, and the last moment the DOS form can hold is not checked. Please let the tests set the two stamps separately and change the zone safely, and cover fractions of a second, summer time, both ends of the range in local time, and the texts for those ends.

The starting point is `setTime` in the time fixture. It builds its two `timespec` values as `{{when, 0}, {when, 0}}`, so access and modification time are equal and the nanoseconds are zero. Each expectation that rests on this helper is therefore blind to two questions: which of the two stamps the platform reads, and what it does with a fraction of a second.

An example shows the first gap. `ModificationTimeInLocalTime` sets both stamps to 2025-03-14 09:26:53 UTC and expects `MemoryPlatform::kDefaultTime`, which is 09:26:52. A `modificationTime` that returned the access time would give exactly the same value and pass. If the access time is 2001-02-03 04:05:06 instead, that faulty lookup gives 2001, while a correct one still gives `kDefaultTime`.

I want to keep `setTime` as it is for its present calls, because most cases need one time and nothing more. So I put a second helper, `setTimes`, beneath it, which takes both `timespec` values, and `setTime` passes the same whole second twice. Adding more default parameters to `setTime` is the other obvious route, but `nofollow` is already a trailing boolean, and a call with several optional numbers after it would be hard to read.

With separate stamps I can also check how the range test and the stamp interact. A file accessed in 1979 but modified in 2025 must have its time and must exist for `fileExists`. With the stamps swapped, it must have no time and must count as absent, which the existing 1979 case already expects of a file whose modification time is too early.

The fraction matters because real files nearly always have one. For 09:26:53.999999999 the expected result is still 09:26:52, since the DOS form counts steps of two seconds and rounds down. A lookup that rounded to the nearest second first would reach 54. The same fraction on 1979-12-31 23:59:59 must not carry the time into 1980, so that case still expects `std::nullopt`.

The next weakness is the zone. The present test creates a local `ScopedEnv` for `CET-1`, calls `tzset` and then compares five bits of the packed value, the hour. A wrong minute or day in that zone would pass. I keep the hour check and add a comparison of the whole value, 2025-03-14 10:26:52.

Several new cases need more than one zone, so a fixture method, `useZone`, is better than repeating the local override. There is a trap in it. `ScopedEnv` saves the old value in its constructor and restores it in its destructor. If I simply assigned a new `unique_ptr` to `tz_`, the new override would be built first and would save `UTC`; then the old one would be destroyed and put back whatever the process started with. The requested zone would be lost before `tzset` ran. Resetting `tz_` first avoids that, and `TearDown` still restores the starting value.

A fixed offset also cannot show whether the offset is chosen for the date of the file. For that I use the zone string `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own rules and so needs no installed zone data. With it, 22:30 UTC on 1 July 2025 is 00:30 on 2 July, two hours ahead, while 23:30 UTC on 31 January is 00:30 on 1 February, one hour ahead. Both inputs also cross midnight, and the second crosses a month.

The autumn change gives one more useful input. On 26 October 2025 the clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time. The DOS form has no room for the offset, and both moments must give the same packed value. This is a property of the format and not a fault, so a test that states it is helpful to a later reader.

At the range, the present test covers the first moment of 1980 and the first moment of 2108, but not the last moment that still fits. A limit that was one year too low at the upper end would pass. I add 2107-12-31 23:59:59, which must give 23:59:58 with year bits 127, the largest value seven bits can hold. The file must exist for `fileExists`, and the 2108 file must not, in step with the 1979 one.

The range also has to be judged on local time, because `packDosDateTime` takes a broken-down local time. 1979-12-31 23:30 UTC has no DOS time in UTC, but in `CET-1` it is 1980-01-01 00:30 and fits. Conversely, 2108-01-01 00:30 UTC is too late in UTC, but in `EST5` it is 2107-12-31 19:30 and fits. Two files looked up in three zones cover this, and an implementation that compared raw seconds with a UTC limit would fail.

For the expected values I add `dosDateTimeOf`, which turns calendar fields into the packed form by shifts. Using `packDosDateTime` would be shorter, but the platform probably uses it as well, and then a fault in it would appear on both sides of the comparison. The hand-written shifts in the existing checks stay, so they also serve as independent evidence for the layout the helper uses.

Two smaller places follow the same purpose. The link test compares year, month, day and hour, although its comment says that the link's time differs from the target's in every field, so I add the minute and the second and check that the target keeps its own time. The text tests use dates in 2025, so I add the two ends of the range: `01/01/80`, without a time part because it is midnight, and `12/31/07 23:59:58`. The locale test then runs over three times instead of one, all with a time part, because its expected text always includes the time format.

The remaining risk lies in the file system under the temporary directory. It has to store dates past 2107, but the existing 2108 case already requires that. One with coarser stamps than a nanosecond would shorten the fraction, which leaves the expected results unchanged. All the new expectations describe what the platform should already do, so the program itself needs no change.

@@ -44,6 +44,14 @@
 std::string fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The packed form of calendar fields, made by shifts alone. packDosDateTime is left out on
+// purpose: a fault there would otherwise show up in the expected value too and go unnoticed.
+constexpr DosDateTime dosDateTimeOf(unsigned year, unsigned month, unsigned day, unsigned hour = 0,
+                                    unsigned minute = 0, unsigned second = 0) {
+    return DosDateTime{((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+                       (second / 2u)};
 }
 
 // --- tempDirectory --------------------------------------------------------------------------
@@ -267,11 +275,24 @@
         tzset();
     }
 
-    // Sets access and modification time alike, with no fraction of a second. With nofollow a
-    // symbolic link gets the time itself; otherwise its target does.
+    // Replaces the zone in force, which is UTC at first. The old override has to end before the
+    // new one begins: a new one built earlier would save the old zone, and the end of the old one
+    // would then put back the value the process started with.
+    void useZone(const char* zone) {
+        tz_.reset();
+        tz_ = std::make_unique<ScopedEnv>("TZ", zone);
+        tzset();
+    }
+
+    // Sets access and modification time separately, down to the nanosecond. With nofollow a
+    // symbolic link gets the times itself; otherwise its target does.
+    static void setTimes(const std::string& path, timespec accessed, timespec modified, bool nofollow = false) {
+        const timespec times[2] = {accessed, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, nofollow ? AT_SYMLINK_NOFOLLOW : 0), 0);
+    }
+    // Sets both times alike, with no fraction of a second.
     static void setTime(const std::string& path, std::time_t when, bool nofollow = false) {
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, nofollow ? AT_SYMLINK_NOFOLLOW : 0), 0);
+        setTimes(path, {when, 0}, {when, 0}, nofollow);
     }
     // Takes the calendar year and a month from 1, which tm counts from 1900 and from 0: 2025 and 3
     // become 125 and 2. timegm reads the fields as UTC whatever TZ says.
@@ -299,12 +320,59 @@
 
     // POSIX zone strings count westward, so "CET-1" is one hour ahead of UTC. It names no summer
     // time, which keeps the offset fixed.
-    ScopedEnv berlin("TZ", "CET-1");
-    tzset();
+    useZone("CET-1");
     const auto local = platform_.modificationTime(path);
     ASSERT_TRUE(local.has_value());
     // The shift binds tighter than the mask, so this takes bits 11 to 15, the hour.
     EXPECT_EQ(local->packed >> 11 & 0x1F, 10u);  // 09:26 UTC is 10:26 at UTC+1
+    // The other fields stay as they were.
+    EXPECT_EQ(local, dosDateTimeOf(2025, 3, 14, 10, 26, 52));
+}
+
+TEST_F(PosixTimeTest, SummerTimeFollowsTheDateOfTheFile) {
+    const std::string path = t_.file("PARADOX.LCK");
+    // The string carries its own rules, so no zone data has to be installed: summer time from the
+    // last Sunday of March to the last Sunday of October, when it ends at 03:00 local time.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    setTime(path, utc(2025, 7, 1, 22, 30, 0));  // two hours ahead, past midnight
+    EXPECT_EQ(platform_.modificationTime(path), dosDateTimeOf(2025, 7, 2, 0, 30));
+    setTime(path, utc(2025, 1, 31, 23, 30, 0));  // one hour ahead, into the next month
+    EXPECT_EQ(platform_.modificationTime(path), dosDateTimeOf(2025, 2, 1, 0, 30));
+
+    // The hour before the change and the hour after it have the same local time. The DOS form does
+    // not hold the offset, so the two moments cannot be told apart.
+    setTime(path, utc(2025, 10, 26, 0, 30, 0));
+    EXPECT_EQ(platform_.modificationTime(path), dosDateTimeOf(2025, 10, 26, 2, 30));
+    setTime(path, utc(2025, 10, 26, 1, 30, 0));
+    EXPECT_EQ(platform_.modificationTime(path), dosDateTimeOf(2025, 10, 26, 2, 30));
+}
+
+TEST_F(PosixTimeTest, AccessTimeDoesNotCount) {
+    const std::string path = t_.file("PARADOX.LCK");
+    const timespec modified{utc(2025, 3, 14, 9, 26, 52), 0};
+    const timespec tooEarly{utc(1979, 12, 31, 23, 59, 59), 0};
+    setTimes(path, {utc(2001, 2, 3, 4, 5, 6), 0}, modified);
+    EXPECT_EQ(platform_.modificationTime(path), MemoryPlatform::kDefaultTime);
+
+    // An access time outside the DOS range does no harm, and one inside it is no help.
+    setTimes(path, tooEarly, modified);
+    EXPECT_EQ(platform_.modificationTime(path), MemoryPlatform::kDefaultTime);
+    EXPECT_TRUE(platform_.fileExists(path));
+    setTimes(path, modified, tooEarly);
+    EXPECT_EQ(platform_.modificationTime(path), std::nullopt);
+    EXPECT_FALSE(platform_.fileExists(path));
+}
+
+TEST_F(PosixTimeTest, FractionOfASecondIsDropped) {
+    const std::string path = t_.file("PARADOX.LCK");
+    // Rounding to the nearest second would give 54 here.
+    const timespec almost54{utc(2025, 3, 14, 9, 26, 53), 999'999'999};
+    setTimes(path, almost54, almost54);
+    EXPECT_EQ(platform_.modificationTime(path), MemoryPlatform::kDefaultTime);
+    // Nor may the fraction carry a time into the range.
+    const timespec almost1980{utc(1979, 12, 31, 23, 59, 59), 999'999'999};
+    setTimes(path, almost1980, almost1980);
+    EXPECT_EQ(platform_.modificationTime(path), std::nullopt);
 }
 
 TEST_F(PosixTimeTest, TimesOutsideTheDosRange) {
@@ -323,10 +391,36 @@
     EXPECT_EQ(platform_.modificationTime(first)->packed, (0u << 25) | (1u << 21) | (1u << 16));
     EXPECT_TRUE(platform_.fileExists(first));
 
+    const std::string last = t_.file("last");
+    // 2107 - 1980 = 127 fills the seven year bits.
+    setTime(last, utc(2107, 12, 31, 23, 59, 59));
+    EXPECT_EQ(platform_.modificationTime(last), dosDateTimeOf(2107, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(platform_.fileExists(last));
+
     const std::string future = t_.file("future");
     // 2108 - 1980 = 128, one more than the seven year bits can hold.
     setTime(future, utc(2108, 1, 1, 0, 0, 0));
     EXPECT_EQ(platform_.modificationTime(future), std::nullopt);
+    EXPECT_FALSE(platform_.fileExists(future));
+}
+
+// Both files lie half an hour outside the range in UTC. A zone ahead of UTC brings the early one
+// in, and a zone behind UTC the late one.
+TEST_F(PosixTimeTest, RangeIsJudgedInLocalTime) {
+    const std::string early = t_.file("early");
+    const std::string late = t_.file("late");
+    setTime(early, utc(1979, 12, 31, 23, 30, 0));
+    setTime(late, utc(2108, 1, 1, 0, 30, 0));
+    EXPECT_EQ(platform_.modificationTime(early), std::nullopt);
+    EXPECT_EQ(platform_.modificationTime(late), std::nullopt);
+
+    useZone("CET-1");
+    EXPECT_EQ(platform_.modificationTime(early), dosDateTimeOf(1980, 1, 1, 0, 30));
+    EXPECT_EQ(platform_.modificationTime(late), std::nullopt);
+
+    useZone("EST5");
+    EXPECT_EQ(platform_.modificationTime(early), std::nullopt);
+    EXPECT_EQ(platform_.modificationTime(late), dosDateTimeOf(2107, 12, 31, 19, 30));
 }
 
 TEST_F(PosixTimeTest, LinkHasItsOwnTime) {
@@ -344,6 +438,10 @@
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 3);
     EXPECT_EQ(tm.tm_hour, 4);
+    EXPECT_EQ(tm.tm_min, 5);
+    EXPECT_EQ(tm.tm_sec, 6);
+    // The target keeps the time it was given.
+    EXPECT_EQ(platform_.modificationTime(target), MemoryPlatform::kDefaultTime);
 
     const std::string dangling = t_ / "dangling";
     std::filesystem::create_symlink(t_ / "nowhere", dangling);
@@ -394,6 +492,9 @@
     // to bring the time part back.
     const DosDateTime oneSecondPast{(45u << 25) | (3u << 21) | (14u << 16) | 1u};
     EXPECT_EQ(platform_.dateTimeText(oneSecondPast), "03/14/25 00:00:02");
+    // The two ends of the DOS range. The year has two digits here, so 2107 reads as 07.
+    EXPECT_EQ(platform_.dateTimeText(dosDateTimeOf(1980, 1, 1)), "01/01/80");
+    EXPECT_EQ(platform_.dateTimeText(dosDateTimeOf(2107, 12, 31, 23, 59, 58)), "12/31/07 23:59:58");
 }
 
 TEST_F(PosixDateTimeText, FailureValueRaises) {
@@ -417,9 +518,14 @@
     // together with the time format.
     const std::string expected = std::string(nl_langinfo(D_FMT));
     std::array<char, 64> buffer{};
-    std::tm tm = unpackDosDateTime(MemoryPlatform::kDefaultTime);
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), (expected + " " + nl_langinfo(T_FMT)).c_str(), &tm);
-    EXPECT_EQ(platform_.dateTimeText(MemoryPlatform::kDefaultTime), std::string(buffer.data(), n));
+    // None of these is midnight, so each text has its time part.
+    for (const DosDateTime when : {MemoryPlatform::kDefaultTime, dosDateTimeOf(1980, 1, 1, 0, 0, 2),
+                                   dosDateTimeOf(2107, 12, 31, 23, 59, 58)}) {
+        std::tm tm = unpackDosDateTime(when);
+        const std::size_t n =
+            std::strftime(buffer.data(), buffer.size(), (expected + " " + nl_langinfo(T_FMT)).c_str(), &tm);
+        EXPECT_EQ(platform_.dateTimeText(when), std::string(buffer.data(), n));
+    }
 }
 
 // --- deleteFile -----------------------------------------------------------------------------
